The list of recovered sessions and the list of their locks are matched only by position, and that rule is kept by hand in several places. `Claim` sorts a vector of indexes and then rebuilds the whole result in a second object, just to put both lists in the same order. `Leave` and the private `SetAside` each repeat the same pair of index erasures. Please simplify this, so that keeping a session and its lock together no longer depends on repeated index arithmetic. Callers must see the same sessions, oldest first, and the same folders released or set aside.

`TOrphanAutosaves` keeps two vectors, `sessions_` and `locks_`, where the lock at position i holds the folder of the session at position i. Nothing in the types says so. The rule survives only because each function that reorders or shortens one vector does the same to the other, and today four functions do this by hand: `Claim`, `Leave`, the private `SetAside`, and `Remove`, which simply clears both.

`Claim` is the longest of them. Its parsing loop pushes a session into `orphans.sessions_` and its lock into `orphans.locks_`. It cannot sort the sessions directly, because the locks would stay behind, so it fills `order` with the numbers from 0 upwards and sorts those by the `written` time each one leads to. It then creates a second `TOrphanAutosaves` called `sorted`, moves `setAside_` across, and moves sessions and locks over one by one through `order`. Most of that code is bookkeeping for the two vectors, and only the comparison expresses the intent.

Take three sessions whose `written` times are 30, 10 and 20, with locks A, B and C. The present code starts with `order` as 0, 1, 2 and sorts it to 1, 2, 0. The rebuild then gives sessions with times 10, 20, 30 and locks B, C, A. That result is right, but a reader has to follow two levels of indexing to confirm it, and any member added to the class later would also have to be carried over to `sorted` by hand.

The index vector is needed only because the session and its lock are separated before the sort. If they stay together until the order is settled, the sort can move them as one value. I therefore add a small local struct, `THeldSession`, with a `session` and a `lock`, and collect those in a vector named `held`. The same three inputs become the pairs 30/A, 10/B and 20/C, the sort turns them into 10/B, 20/C and 30/A, and a final loop moves the halves into `sessions_` and `locks_`. The outcome is identical, and `orphans` can be returned directly, with its `setAside_` never touched by the sort.

The point that needs most care is that sorting now moves `TSessionLock` objects, which own a file descriptor and have no copy operations. `std::sort` needs only move construction and move assignment, and the class declares both. A sort yields a permutation of its input, so it assigns only over elements whose value it has already moved elsewhere, and a lock moved from must hold no descriptor for that to be harmless. The move operations probably leave the source that way, since the present code already relies on moving locks between vectors and erasing from the middle of one.

Ties deserve a thought as well. `std::sort` does not promise an order for equal elements, neither when it sorts indexes nor when it sorts the structs. Two sessions with the same `written` time therefore have no guaranteed order today and get none now. I could switch to a stable sort, but that would be a new promise that nobody has asked for, so I keep the same algorithm and the same comparison.

A session whose time cannot be read still sorts as the oldest, because the call to `fs::last_write_time` with the `error` argument stays exactly as it is. A refused set file also still goes to `setAside_` inside the parsing loop, before any sorting, so those entries keep the order in which they were found.

The second source of repetition is removal. `Leave` walks `sessions_` with an index, and on a match it erases that position from both vectors with a cast to `std::ptrdiff_t` each time. `SetAside` has the same two erasures with `index` in place of `i`. If one of the two lines were ever changed or forgotten, a lock would stand beside the wrong session, and a later release or removal would act on another session's folder. I move the pair into one helper, `EraseHeld`, which takes both vectors and the index.

With that helper, `Leave` becomes a search with `std::find_if` followed by one call. For sessions with files X, Y and Z and a request to leave Y, the present loop stops at `i` equal to 1 and erases position 1 from both vectors, leaving X and Z. The new code finds the iterator to Y, its distance from the beginning is 1, and `EraseHeld` erases the same position from both. For a file that is not in the list, the loop runs to its end without effect, and the search returns `sessions_.end()`, so nothing is erased either.

The most thorough alternative would be to store one vector of pairs in the class itself. I decide against it because `sessions_` and `locks_` are declared in the class, and `Sessions()` returns `sessions_` as it stands. Changing the members would spread a local simplification into the header and its users. A helper and a struct private to this source file remove the repetition without altering anything the rest of the program compiles against.

I keep `EraseHeld` as a free function with concrete vector types rather than a template that erases from any single vector. A general version would still need two calls in each place, and those two calls are exactly what must not drift apart. The order inside it stays as it is now: the session goes first, then the lock, whose destruction frees the folder for another session to claim. `SetAside` still renames the folder through its lock before the erasure, so the name recorded in `setAside_` is unaffected.

A test should pin the pairing more than the order alone. I would make three sessions with different numbers of runs, give their set files the times 30, 10 and 20, and check that both the files and the run counts come back oldest first. Then I would call `Leave` for the middle file, check that a second `Claim` offers just that session, and check that `Remove` on the first object deletes the other two folders while the one left behind stays. That fails as soon as a lock ends up beside the wrong session, which a check of the file order would miss.

@@ -105,6 +105,22 @@
         return -1;
     }
     return fd;
+}
+
+// A session offered for restoring together with the lock on its folder, so that sorting moves
+// the two as one.
+struct THeldSession {
+    TOrphanSession session;
+    TSessionLock lock;
+};
+
+// Takes the session at index out, and its lock with it: the two vectors are matched by position.
+// Dropping the lock frees the folder for another session to claim, unless it was let go before.
+void EraseHeld(std::vector<TOrphanSession>& sessions, std::vector<TSessionLock>& locks,
+               std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    sessions.erase(sessions.begin() + at);
+    locks.erase(locks.begin() + at);
 }
 
 } // namespace
@@ -420,6 +436,7 @@
         else
             lock->RemoveFolder(); // nothing of the user's in it
     }
+    std::vector<THeldSession> held;
     // Parsing starts only after the whole walk, so every folder found is already held while the
     // files are read.
     for (TSessionLock& lock : found) {
@@ -431,26 +448,20 @@
         }
         // If the time cannot be read, last_write_time gives the smallest value and the session
         // sorts as the oldest.
-        orphans.sessions_.push_back({file, fs::last_write_time(file, error),
-                                     std::get<TSetFileContents>(runs).set.takes.size()});
-        orphans.locks_.push_back(std::move(lock));
-    }
-    // Oldest first, their locks beside them.
-    std::vector<std::size_t> order(orphans.sessions_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indexes rather than sessions, so that both vectors can be rearranged alike: times 30,
-    // 10, 20 give the order 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return orphans.sessions_[a].written < orphans.sessions_[b].written;
+        held.push_back({{file, fs::last_write_time(file, error),
+                         std::get<TSetFileContents>(runs).set.takes.size()},
+                        std::move(lock)});
+    }
+    // Oldest first, each lock moving with its session.
+    std::sort(held.begin(), held.end(), [](const THeldSession& a, const THeldSession& b) {
+        return a.session.written < b.session.written;
     });
-    TOrphanAutosaves sorted;
-    sorted.setAside_ = std::move(orphans.setAside_);
-    for (const std::size_t i : order) {
-        sorted.sessions_.push_back(std::move(orphans.sessions_[i]));
-        sorted.locks_.push_back(std::move(orphans.locks_[i]));
-    }
-    return sorted;
+    // Parted only now that the order is settled, so both vectors get it alike.
+    for (THeldSession& one : held) {
+        orphans.sessions_.push_back(std::move(one.session));
+        orphans.locks_.push_back(std::move(one.lock));
+    }
+    return orphans;
 }
 
 std::vector<fs::path> TOrphanAutosaves::Files() const {
@@ -461,20 +472,16 @@
 }
 
 void TOrphanAutosaves::Leave(const fs::path& file) {
-    for (std::size_t i = 0; i < sessions_.size(); ++i)
-        if (sessions_[i].file == file) {
-            sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erased at the same index as the session, because the two vectors are matched by
-            // position. Dropping the lock frees the folder for another session to claim.
-            locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto left =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [&](const TOrphanSession& session) { return session.file == file; });
+    if (left != sessions_.end())
+        EraseHeld(sessions_, locks_, static_cast<std::size_t>(left - sessions_.begin()));
 }
 
 void TOrphanAutosaves::SetAside(std::size_t index, TSetRefusal reason) {
     setAside_.push_back({locks_[index].SetAside(), std::move(reason)});
-    sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(index));
-    locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseHeld(sessions_, locks_, index);
 }
 
 TRestored TOrphanAutosaves::Restore(const TRunControl& control) {
